The GIF tests cover the four disposals as round trips: frames written here read back with the right pixels and settings. No test sets the disposals itself and then looks at the picture left on the logical screen, so a composer that mishandles "restore to background" or "restore to previous" could go unnoticed.

Please check the composed screen after each frame for every ordered pair of disposals on overlapping frames, with and without transparency. Check it also for the existing round-trip files and the files read by giflib. Expectations must come from something independent of our own decoder, and must run without ImageMagick.

The opening comment of this test file promises round trips of "the four disposals", and that is an accurate description of what the checks do. After reading a file back, they compare the transparent colour, the decoded indices and the image's transparency. Those are statements about what is stored in each frame. A disposal only means something once the next frame is drawn, and these checks stop before that point.

The class that gives disposals their meaning is TGifComposer. It draws each frame over what the previous frame's disposal left, and it lets transparent pixels show through. In the lines just before the place where I put the new tests, a composer draws a frame of an image called inter and its screen is compared with pics[0]. That is a useful check of plain drawing, but a single frame has no successor, so its disposal never takes effect.

A concrete case shows the gap. Take a 4x2 frame filled with colour 1, then a 2x2 frame of colour 2 at column 1, then a 1x2 frame of colour 3 at column 0. If the middle frame has disposal 3, the final screen should read 3111 on both rows. If a composer ignored that disposal, it would show 3221 on both rows. The index comparisons pass in either case, because all three frames still decode correctly.

With the new test, that image is composed and its screen is written as the string "31113111", top row first. The faulty composer would give "32213221" and fail. Disposals 0 and 1 should give exactly "32213221", and disposal 2 should give "3..13..1", where a dot stands for the background. These expectations are short enough to verify by hand.

Literal strings are good for one small picture, but they do not scale to pairs of disposals, transparency and random pixels. For those I need a reference that computes the expected screen. I could build it from FrameSpec and the index vectors the tests already hold, but then every call would need the specs, the pixels and the tables passed together. The finished file already contains all of that, and giflib can read it without any of our reading code.

So the reference player takes only the file's bytes. It lets giflib read the frames, offsets, colour tables and graphic control blocks, and it applies the disposals in a few plain lines. The comparison loads the same bytes through TXcGIFImage and plays them through TGifComposer. Each existing test that has a saved file can then ask for the comparison with a single call.

Driving ImageMagick to flatten the frames would be another independent reference. I decide against it because it needs a program that may not be installed, and because it represents uncovered areas with transparency, which would complicate the comparison. giflib is already linked into these tests, so the new checks run wherever the file builds.

The background colour needs care. The composer's header says that pixels nothing was drawn on are the background, but these tests should not decide which colour that is. The reference therefore marks such pixels with GifNoColor, which lies outside the 24-bit range and cannot collide with a real colour. The comparison takes the composer's value at the first such pixel and requires the same value at every later one. A frame cleared by disposal 2 must therefore match the area that was never drawn.

Colour order is the other trap. TGifColorTable::RGB returns 0x00BBGGRR, while Screen() holds 0x00RRGGBB. The reference builds its values directly from giflib's red, green and blue in the second order. In the hand-written test I only need the red byte, because Table() sets the red of entry i to i. Red values 1 to 3 become digits and everything else becomes a dot. Entry 0 is left unused by the frames, so a background taken from that entry also reads as a dot.

A file without a graphic control block is legitimate, and the lookup then returns something other than GIF_OK. In that case the reference uses an unspecified disposal and no transparent index. If giflib cannot read the file, or a frame has no colour table at all, the reference returns no screens, and the comparison fails on its first assertion instead of passing without having compared anything.

For the pairs, I use four overlapping frames. The first covers 16x10 of an 18x13 screen, so a strip on the right and one at the bottom stay bare until the third frame reaches them. The second and third frames carry the two disposals under test. The fourth is small, so most of what the third frame's disposal leaves remains visible. Four disposals by four, each with and without a transparent index, gives 32 small images.

The existing round trips gain the same comparison at low cost. The depth test then covers tables from 1 to 8 bits, plain and interlaced, as they appear on the screen. The disposal round trip and the giflib test add frames with different offsets. All of their current checks stay in place, and the new call comes after them.

The reference needs the rule that a frame uses its own colour table, or else the file's. GiflibColours and GiflibTableSize each spell out that rule already. A third copy would be awkward, so I put the rule into GiflibFile as one member function and let all three callers use it. The two existing helpers still get the same pointer, including null when there is neither table, and their own null handling stays as it is.

A mismatch should point to the problem, so the comparison reports the frame number and the pixel's column and row, and the traces name the disposals in play. The hand-written case also goes through the giflib comparison. This ties the reference to the literal strings, because an error in its disposal handling would disagree with a composer that has just matched them. I also include the standard algorithm header, because the reference clears rows with std::fill_n.

@@ -1,7 +1,9 @@
 // The GIF picture: round trips of every table depth, interlacing, transparency and the four
-// disposals; files read by giflib and ImageMagick; ImageMagick's files read here; damaged
-// and absurd files.
+// disposals; files read by giflib and ImageMagick; ImageMagick's files read here; the screens
+// the disposals leave, compared with giflib's reading; damaged and absurd files.
 #include <gif_lib.h>
+
+#include <algorithm>
 
 #include "tests/extended/pictures_support.h"
 
@@ -51,7 +53,74 @@
         int err;
         if (gif) DGifCloseFile(gif, &err);
     }
+    // The colour table the frame uses: its own, else the file's; null when there is neither.
+    const ColorMapObject* ColoursOf(int frame) const {
+        const ColorMapObject* own = gif->SavedImages[frame].ImageDesc.ColorMap;
+        return own ? own : gif->SColorMap;
+    }
 };
+
+// What a viewer shows after each frame of GIF data, played from giflib's reading of it:
+// 0x00RRGGBB per pixel, GifNoColor where the background shows. Empty when giflib cannot
+// read the data or a frame has no colours.
+std::vector<std::vector<uint32_t>> GiflibScreens(const std::string& bytes) {
+    GiflibFile g(bytes);
+    if (!g.gif) return {};
+    const size_t width = size_t(g.gif->SWidth);
+    std::vector<uint32_t> screen(width * size_t(g.gif->SHeight), GifNoColor);
+    std::vector<std::vector<uint32_t>> shown;
+    for (int i = 0; i < g.gif->ImageCount; ++i) {
+        const SavedImage& si = g.gif->SavedImages[i];
+        const GifImageDesc& d = si.ImageDesc;
+        const ColorMapObject* map = g.ColoursOf(i);
+        if (!map) return {};
+        GraphicsControlBlock gcb;
+        if (DGifSavedExtensionToGCB(g.gif, i, &gcb) != GIF_OK) {
+            gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
+            gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+        }
+        const std::vector<uint32_t> before = screen;
+        for (int y = 0; y < d.Height; ++y)
+            for (int x = 0; x < d.Width; ++x) {
+                const int index = si.RasterBits[y * d.Width + x];
+                if (index == gcb.TransparentColor) continue;
+                const GifColorType& c = map->Colors[index];
+                screen[size_t(d.Top + y) * width + size_t(d.Left + x)] =
+                    uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | uint32_t(c.Blue);
+            }
+        shown.push_back(screen);
+        // What the next frame is drawn over.
+        if (gcb.DisposalMode == DISPOSE_PREVIOUS) screen = before;
+        if (gcb.DisposalMode == DISPOSE_BACKGROUND)
+            for (int y = 0; y < d.Height; ++y)
+                std::fill_n(screen.data() + size_t(d.Top + y) * width + size_t(d.Left), d.Width,
+                            GifNoColor);
+    }
+    return shown;
+}
+
+// Plays GIF data through TGifComposer and expects the screens of GiflibScreens. Which colour
+// the background has is left open, but it must be the same wherever it shows.
+void ExpectScreensOfGiflib(const std::string& bytes) {
+    const auto want = GiflibScreens(bytes);
+    ASSERT_FALSE(want.empty());
+    auto gif = Load(bytes);
+    ASSERT_EQ(size_t(gif->FrameCount()), want.size());
+    TGifComposer composer(*gif, false);
+    const size_t width = size_t(composer.Width());
+    uint32_t background = GifNoColor;  // until the first background pixel is met
+    for (size_t i = 0; i < want.size(); ++i) {
+        composer.Draw(*gif->Frames(int(i)));
+        const std::vector<uint32_t>& got = composer.Screen();
+        ASSERT_EQ(got.size(), want[i].size()) << "frame " << i;
+        for (size_t p = 0; p < got.size(); ++p) {
+            const bool bare = want[i][p] == GifNoColor;
+            if (bare && background == GifNoColor) background = got[p];
+            ASSERT_EQ(got[p], bare ? background : want[i][p])
+                << "frame " << i << " at " << p % width << "," << p / width;
+        }
+    }
+}
 
 }  // namespace
 
@@ -86,6 +155,7 @@
                 EXPECT_EQ(uint32_t(bmp->Image().pixel(5, 7)), t.RGB(px[0][7 * 37 + 5]));
                 // Written again, byte for byte the same file.
                 EXPECT_EQ(Save(*back), file);
+                ExpectScreensOfGiflib(file);
             }
 }
 
@@ -132,6 +202,7 @@
         EXPECT_EQ(DecodeGifFrameIndices(f, false), px[size_t(d)]);
     }
     EXPECT_TRUE(back->GetTransparent());
+    ExpectScreensOfGiflib(file);
 }
 
 TEST(XcGifImage, FilesWrittenHereReadByGiflibWithTheSameFrames) {
@@ -180,6 +251,7 @@
         EXPECT_EQ(gcb.TransparentColor, specs[size_t(d)].transparentIndex);
     }
     EXPECT_EQ(g.gif->SavedImages[1].ImageDesc.ColorMap->ColorCount, 2);
+    ExpectScreensOfGiflib(g.bytes);
 }
 
 TEST(XcGifImage, FilesWrittenHereReadByImageMagickWithTheSameFrames) {
@@ -262,6 +334,62 @@
     TGifComposer one(*inter, false);
     one.Draw(*inter->Frames(0));
     EXPECT_EQ(one.Screen(), pics[0]);
+}
+
+TEST(XcGifImage, DisposalDecidesWhatTheNextFrameIsDrawnOver) {
+    // 4x2 pixels of colour 1, over their middle 2x2 of colour 2 with the disposal, then
+    // colour 3 in the left column. The screen, top row first; a dot is the background.
+    const struct {
+        int disposal;
+        const char* screen;
+    } cases[] = {{0, "32213221"}, {1, "32213221"}, {2, "3..13..1"}, {3, "31113111"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("disposal " + std::to_string(c.disposal));
+        TXcGIFImage gif;
+        const std::vector<FrameSpec> specs = {
+            FrameSpec{.width = 4, .height = 2, .bits = 2, .disposal = 1},
+            FrameSpec{.left = 1, .width = 2, .height = 2, .bits = 2, .disposal = c.disposal},
+            FrameSpec{.width = 1, .height = 2, .bits = 2}};
+        Build(gif, 2, specs);
+        for (int i = 0; i < 3; ++i) {
+            const FrameSpec& s = specs[size_t(i)];
+            const Indices fill(size_t(s.width) * size_t(s.height), uint8_t(i + 1));
+            gif.Frames(i)->Item->Data = EncodeIndices(fill, s.width, s.height, s.bits, false);
+        }
+        const std::string file = Save(gif);
+        auto back = Load(file);
+        ASSERT_EQ(back->FrameCount(), 3);
+        TGifComposer composer(*back, false);
+        for (int i = 0; i < 3; ++i) composer.Draw(*back->Frames(i));
+        std::string shown;
+        for (uint32_t rgb : composer.Screen()) {
+            const uint32_t red = rgb >> 16;  // Table() gives entry i the red value i
+            shown.push_back(red >= 1 && red <= 3 ? char('0' + red) : '.');
+        }
+        EXPECT_EQ(shown, c.screen);
+        ExpectScreensOfGiflib(file);
+    }
+}
+
+TEST(XcGifImage, EveryPairOfDisposalsLeavesTheScreenAViewerShows) {
+    for (int first = 0; first < 4; ++first)
+        for (int second = 0; second < 4; ++second)
+            for (int clear : {-1, 1}) {
+                SCOPED_TRACE(testing::Message() << "disposals " << first << " and " << second
+                                                << ", transparent index " << clear);
+                TXcGIFImage gif;
+                // Overlapping frames on 18x13: the first leaves the right and bottom edges
+                // bare, the last is small, so what the third one's disposal left stays in view.
+                Build(gif, 4,
+                      {FrameSpec{.width = 16, .height = 10, .bits = 4, .disposal = 1},
+                       FrameSpec{.left = 3, .top = 2, .width = 10, .height = 8, .bits = 4,
+                                 .transparentIndex = clear, .disposal = first, .seed = 2},
+                       FrameSpec{.left = 6, .top = 4, .width = 12, .height = 9, .bits = 4,
+                                 .transparentIndex = clear, .disposal = second, .seed = 3},
+                       FrameSpec{.left = 1, .top = 7, .width = 7, .height = 4, .bits = 4,
+                                 .transparentIndex = clear, .seed = 4}});
+                ExpectScreensOfGiflib(Save(gif));
+            }
 }
 
 TEST(XcGifImage, BitmapFramesAreEncodedAndComeBackWithTheirColours) {
@@ -599,7 +727,7 @@
     EXPECT_NE(g.gif, nullptr);
     if (!g.gif || g.gif->ImageCount <= frame) return {};
     const SavedImage& si = g.gif->SavedImages[frame];
-    const ColorMapObject* map = si.ImageDesc.ColorMap ? si.ImageDesc.ColorMap : g.gif->SColorMap;
+    const ColorMapObject* map = g.ColoursOf(frame);
     EXPECT_NE(map, nullptr);
     if (!map) return {};
     std::vector<uint32_t> out;
@@ -616,8 +744,7 @@
 int GiflibTableSize(const std::string& bytes, int frame) {
     GiflibFile g(bytes);
     if (!g.gif || g.gif->ImageCount <= frame) return 0;
-    const ColorMapObject* map = g.gif->SavedImages[frame].ImageDesc.ColorMap;
-    if (!map) map = g.gif->SColorMap;
+    const ColorMapObject* map = g.ColoursOf(frame);
     return map ? map->ColorCount : 0;
 }
 
